The parity tests give the two readers records only as JSON objects, yet both also accept a record as an array of its values in declaration order. Check that form for each record kind, populated and default, so a disagreement about positions cannot slip through.

The library and the analysis each have their own reader for the same stored records, and both document two accepted forms: an object, or a bare array of the values in declaration order. `library_reads` passes on whatever text it is given, so it can already carry either form. The parity cases, however, work on keys, as the comment about every key left out or given another value shows. An array has no keys, so a value read into the wrong position is a fault that such cases do not exercise directly.

I derive the array from the text the analysis writes instead of typing one out per kind. That text holds every member in declaration order, and `Json` is an ordered JSON type, so walking the parsed object and collecting its values gives the array form. A new kind in `kinds()` is then covered without extra work. Hand-written arrays would be a third declaration of the field order, and it could drift from the other two.

For an `HpSample` with `t` 9 and `hp` 55, the written text is `{"t":9,"hp":55}` and the derived array is `[9,55]`. Today no case hands `[9,55]` to either reader. With the new case, both must accept it and both must give back `{"t":9,"hp":55}`. For the `BossKill` value the array is `[2810,"Boss",300]`. If one side took the first number as the time, its result would differ from the written text and the check would name the kind.

I compare each side with the original text and not only with the other side, because two readers that shared a mistake would still agree. The default records matter too, since their empty optionals arrive as null at a position. I use full-length arrays only: some analysis records let trailing values be left off while others require every value, and whether the library draws the same line still has to be checked. Records nested in a list, such as a recap, stay objects inside the outer array.

@@ -40,6 +40,14 @@
 
 std::optional<std::string> library_reads(RecordKind kind, const std::string& text) {
     return read_record_text(kind, text).text;
+}
+
+// The array form of a record written as an object: its values alone, in declaration order.
+std::string as_array(const std::string& text) {
+    const Json object = Json::parse(text);
+    Json values = Json::array();
+    for (const Json& value : object) values.push_back(value);
+    return values.dump();
 }
 
 cl::RecapEntry recap() {
@@ -93,6 +101,19 @@
     }
 }
 
+// A record may also be stored as an array of its values; both sides give each position the same key.
+TEST(RecordsParity, BothReadTheArrayFormAsTheObject) {
+    for (const Kind& k : kinds()) {
+        for (const std::string& text : {k.populated, k.defaults}) {
+            const std::string array = as_array(text);
+            const auto lib = library_reads(k.kind, array);
+            ASSERT_TRUE(lib) << name_of(k.kind) << " refused by the library: " << array;
+            EXPECT_EQ(*lib, text) << name_of(k.kind);
+            EXPECT_EQ(k.analysis(array), text) << name_of(k.kind) << ": the analysis reads the array otherwise";
+        }
+    }
+}
+
 // Every key left out, and every key given a value of each JSON type and integer width: both
 // sides accept or refuse alike, and what both accept they read alike.
 TEST(RecordsParity, BothRefuseTheSameValues) {
